When a clipboard record uses bit fields, its red, green, blue and alpha masks state which bits of a pixel belong to which colour. Loading uses them only to clear unused bits, so a picture stored as R, G, B, A comes in with red and blue exchanged. Please make a pasted record show the right colours and alpha when each non-zero mask lies within one byte, the three colour masks are set, and no two masks share a byte. Records already in B, G, R, A order, and those with other masks, must load exactly as they do today.

In the BI_BITFIELDS branch, the four masks at offsets 40, 44, 48 and 52 are joined by OR into `keep`, and each pixel byte is ANDed with the matching byte of that union. Once they are joined, nothing remembers which mask belonged to red and which to blue. The bitmap itself always holds B, G, R, A, so the result is right only when the record happens to use that order too.

Take a pixel stored as 10 20 30 40 in hex, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The union is 0xFFFFFFFF, so the bytes stay 10 20 30 40, and the bitmap reads blue 10 and red 30. The record says the opposite: red is 10 and blue is 30. The load succeeds and nothing signals the mistake, so the user simply gets a picture with wrong colours. An order with alpha in the lowest byte fares worse, because a colour is then taken for transparency.

The masks already carry the missing information, so I want to derive a byte order from them. A small helper, `MaskByte`, finds the byte that holds all bits of one mask and gives -1 when the mask is 0 or crosses a byte boundary. `ChannelOrder` uses it to fill four positions, in the bitmap's own order of B, G, R and A. The loop then masks the four stored bytes as before, keeps them in a temporary array, and writes each colour from the position found for it. The temporary array is needed because writing in place would overwrite a byte that a later colour still has to read.

With the first example the order becomes 2, 1, 0, 3 and the pixel becomes 30 20 10 40, which is correct. For a second case, take stored bytes 11 22 33 44 with alpha mask 0x000000FF, blue 0x0000FF00, green 0x00FF0000 and red 0xFF000000. Today they stay 11 22 33 44, so red's 44 is read as alpha. With the order 1, 2, 3, 0 they become 22 33 44 11, and alpha is 11 as the record states.

I considered extracting every channel by shifting and scaling its mask, which would also cover layouts such as five or six bits a colour packed across bytes. That would change the values of records with partial masks that load today, and it is a larger feature than a byte order. Refusing unusual masks is no better, since a paste that works now would fail. So when a needed mask does not fit in one byte, or two masks share one, `ChannelOrder` returns 0, 1, 2, 3 and the loop gives exactly what it gives now. A green mask of 0x000007E0, for instance, spans bytes 0 and 1 and takes this path.

Partial masks inside a single byte need no extra care. Because no two masks share a byte on the reordering path, each byte of `keep` there is just one channel's own mask, so masking first and moving afterwards gives the same value as taking the channel by itself. A red mask of 0x00F00000 in the usual place still clears the low four bits of byte 2 and leaves the byte where it is.

An alpha mask of 0 is valid and means that the picture has no alpha. In that case `ChannelOrder` checks only the three colours, so red may even sit in byte 3, and the loop still writes 255 as the fourth byte. With the first example's colour masks and no alpha mask, 10 20 30 40 gives 10 20 30 FF today and 30 20 10 FF afterwards. The format is still set to pf24bit.

Tests should pin down both worked examples, the exchanged order with an alpha mask of 0, and the fallback for a mask that spans two bytes. The existing round trip through `SaveToClipboardFormat` matters as well: its header declares B, G, R, A, so the order found is 0, 1, 2, 3 and the pixels come back untouched. The cost is one small temporary per pixel, which I accept in exchange for a single loop for all orders.

@@ -3,7 +3,7 @@
  * 5 header followed by the bitmap's bytes, and makes a copy of a bitmap with one colour keyed out.
  * Loading checks the header fields and the record's length before resizing, so a refused record
  * leaves the bitmap unchanged. Bit-field masks are applied to the pixels only after they are
- * copied.
+ * copied; they also say which byte of a pixel holds which colour.
  */
 #include "model/typ_DIBV5Bitmap.h"
 #include "platform/littleEndian.h"
@@ -11,6 +11,7 @@
 #include "platform/bmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 const char* const DIBV5MimeType = "application/x-varnock-dibv5";
@@ -19,6 +20,35 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The pixel byte (0 to 3) that holds all bits of `mask`; -1 when the mask is 0
+// or has bits in more than one byte.
+int MaskByte(uint32_t mask)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (mask != 0 && (mask & ~(0xFFu << (8 * k))) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// For each of B, G, R and A, the stored byte it is read from. Masks that do not
+// give every colour a byte of its own leave the bytes in the order stored. An
+// alpha mask of 0 is allowed: the entry for A then means nothing.
+std::array<int, 4> ChannelOrder(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    const std::array<int, 4> asStored = {0, 1, 2, 3};
+    const std::array<int, 4> order = {MaskByte(blue), MaskByte(green), MaskByte(red),
+                                      alpha != 0 ? MaskByte(alpha) : 3};
+    const int channels = alpha != 0 ? 4 : 3;
+    bool used[4] = {};
+    for (int k = 0; k < channels; ++k) {
+        if (order[k] < 0 || used[order[k]])
+            return asStored;
+        used[order[k]] = true;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -63,11 +93,15 @@
 
     bool alpha = true;
     if (compression == BI_BITFIELDS) {
+        uint32_t redMask = Get32(record, 40);
+        uint32_t greenMask = Get32(record, 44);
+        uint32_t blueMask = Get32(record, 48);
         uint32_t alphaMask = Get32(record, 52);
+        const std::array<int, 4> order = ChannelOrder(redMask, greenMask, blueMask, alphaMask);
         // Each pixel byte is masked by the same byte of the union of the four masks. For example,
         // masks 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha 0 give keep bytes FF FF FF 00;
         // byte 3 then becomes 255 and the bitmap becomes pf24bit.
-        uint32_t keep = Get32(record, 40) | Get32(record, 44) | Get32(record, 48) | alphaMask;
+        uint32_t keep = redMask | greenMask | blueMask | alphaMask;
         uint8_t keepBytes[4] = {static_cast<uint8_t>(keep), static_cast<uint8_t>(keep >> 8),
                                 static_cast<uint8_t>(keep >> 16), static_cast<uint8_t>(keep >> 24)};
         // Without an alpha mask the record holds no alpha at all: read it as a
@@ -75,9 +109,13 @@
         alpha = alphaMask != 0;
         uint8_t* p = Bits();
         for (std::size_t i = 0; i < ByteCount(); i += 4) {
+            // Masked where they are stored, then moved to the bitmap's B, G, R, A.
+            uint8_t stored[4];
+            for (int k = 0; k < 4; ++k)
+                stored[k] = static_cast<uint8_t>(p[i + k] & keepBytes[k]);
             for (int k = 0; k < 3; ++k)
-                p[i + k] &= keepBytes[k];
-            p[i + 3] = alpha ? static_cast<uint8_t>(p[i + 3] & keepBytes[3]) : 255;
+                p[i + k] = stored[order[k]];
+            p[i + 3] = alpha ? stored[order[3]] : 255;
         }
     }
     SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
